While a pedal is dragged across the routing window, the pedals it displaces should glide into their new slots. In practice a displaced pedal jumps to its slot as soon as the mouse moves again, because each drag move cuts short all running glides. The same move also starts new animations for pedals that are already in place.

A pedal that is at its slot, or already gliding there, should be left undisturbed until its slot changes. This should also hold when a changed order arrives from the processor. Final positions and the committed order must stay as they are.

The displaced pedals are meant to glide for shiftAnimationMs, which is 90 ms, but a continuous drag gives them no time to do it. Each drag move shifts the pedals through shiftModules, and that function begins by calling cancelAllAnimations (true) on every pedal's animator. Passing true puts a gliding pedal at its target at once. A hand in motion produces drag moves far closer together than 90 ms, so a glide normally survives only until the next move.

The second half of the problem is in animateModulesToSlots, which shiftModules calls at its end whether or not the slot changed. For each pedal that is not held, it cancels a running animation, again with true, and then calls animateComponent if the pedal is showing. It never asks whether the pedal has anywhere to go. A pedal resting at its slot is therefore animated from its position to the same position, with a fresh stand-in each time, on every mouse move.

Take two pedals at slots 0 and 1, which restBounds places at x -6 and x 224. I drag the first one right until it claims slot 1, so the second gets slot 0 and starts gliding from 224 to -6. Suppose the next drag move comes 10 ms later. Today the loop in shiftModules snaps the second pedal to -6, and animateModulesToSlots then starts another 90 ms animation from -6 to -6. The user sees a jump, although the code asked for a glide.

The missing question is where a pedal is heading. ComponentAnimator already answers it: getComponentDestination returns the final bounds of a running animation, or the component's current bounds if none is running. Comparing that with restBounds for the pedal's slot covers both cases to leave alone, the pedal at rest in its slot and the pedal on its way there. In the example, the destination at the second move is x -6, which equals the target, so the first glide continues undisturbed for its full 90 ms.

I considered returning early from shiftModules when the held pedal's slot equals its previousSlot. That would protect glides during moves within one slot, but the next slot change would still interrupt every pedal, including those that the change does not concern. A preset order that arrives through syncFromProcessor would also keep animating pedals that stay where they are. Deciding per pedal, at the point where an animation would start, handles the drag, the release and the processor's order with a single rule.

When the destination does differ, the existing sequence should remain. If the user reverses while the second pedal is still gliding to -6, its target becomes 224, so the old glide is finished and a new one runs from -6 to 224. The jump to the old target remains in this case. Cancelling with false would avoid the jump, but the stand-in probably replaces the hidden pedal during a glide, and a cancelled glide could then leave the pedal invisible. The order also matters: finishing the glide must come before the isShowing test, or a gliding pedal could be mistaken for one on a hidden page.

Removing the loop from shiftModules has one consequence for the held pedal. The loop also ended any glide that was still running on that pedal, whereas animateModulesToSlots skips pedals whose dragging flag is set. A glide left running there would compete with the mouse for the pedal's bounds. I therefore finish it in mouseDown, before startDraggingComponent, so that the drag starts from a settled position. No new glide starts on the pedal while it is held, since dragging is true for that whole time.

The slot arithmetic does not depend on animations: it works on slot, previousSlot and moduleOrder, none of which the cancelling touched. rebuildOrder and the optional store to the processor still follow the loop in animateModulesToSlots, so the committed order is the same as before. A pedal that is not showing still goes straight to its bounds, and if it already has those bounds, skipping it changes nothing.

There is a small visible difference for syncFromProcessor. Its callers pass their own duration for preset changes, and that duration now applies only to pedals that need a new destination. A pedal already gliding to the right slot keeps its current timing, and a pedal that stays in place does not animate. I think that is what a changed order should look like.

A test needs a window that is actually on screen, since otherwise the pedals take the setBounds path. It should shift a neighbour, send another drag move within the same slot, and check that the neighbour's animator is still running and its bounds have not jumped to the target. It should also check that an uninvolved pedal's animator stays idle, that a reversal brings the neighbour back to its first slot, and that a release leaves every pedal at restBounds with the expected order stored.

@@ -4,7 +4,9 @@
  * slot back to an effect id, and is what gets compared with and stored into the processor's order.
  * While a pedal is held, a timer re-reads its slot from its x position and each drag move shifts
  * the pedals in between without committing; only the release commits. Reading the processor's
- * order sets slots and bounds but never stores anything.
+ * order sets slots and bounds but never stores anything. A glide runs to its end unless the
+ * pedal's slot changes again, the pedal is pressed or the whole layout is reset; further drag
+ * moves leave it alone.
  */
 #include "editor/RoutingWindow.h"
 
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sends a pedal to its resting place. A pedal that is there already, or gliding there, is left
+// alone, so this can be called on every drag move without cutting a glide short.
+void glideTo (RoutingWindow::Module& module, juce::Rectangle<int> target, int durationMs)
+{
+    // The end of a running glide, or the current bounds of a pedal that stands still.
+    if (module.animator.getComponentDestination (&module) == target)
+        return;
+
+    // A glide to another slot is finished first. This comes before the isShowing test because the
+    // animation hides the pedal behind its stand-in while it runs.
+    module.animator.cancelAllAnimations (true);
+
+    // A pedal nobody sees goes straight to its slot (the animation's stand-in needs a screen).
+    if (module.isShowing())
+        module.animator.animateComponent (&module, target, 1.0f, durationMs, true, 1.0, 1.0);
+    else
+        module.setBounds (target);
+}
+} // namespace
 
 RoutingWindow::RoutingWindow (OpalProcessor& processorToUse) : processor (&processorToUse)
 {
@@ -128,13 +152,7 @@
     {
         if (module->dragging)
             continue;
-        if (module->animator.isAnimating())
-            module->animator.cancelAllAnimations (true);
-        // A pedal nobody sees goes straight to its slot (the animation's stand-in needs a screen).
-        if (module->isShowing())
-            module->animator.animateComponent (module, restBounds (module->slot), 1.0f, durationMs, true, 1.0, 1.0);
-        else
-            module->setBounds (restBounds (module->slot));
+        glideTo (*module, restBounds (module->slot), durationMs);
     }
 
     rebuildOrder();
@@ -145,9 +163,6 @@
 
 void RoutingWindow::shiftModules (Module* dragged, bool commit)
 {
-    for (auto* module : modules)
-        module->animator.cancelAllAnimations (true);
-
     // The window's order still describes the arrangement before this shift.
     const int newSlot = dragged->slot;
     const int oldSlot = dragged->previousSlot;
@@ -167,6 +182,8 @@
     // twice.
     dragged->previousSlot = newSlot;
 
+    // This runs on every drag move, even when no slot changed; only pedals with a new slot start
+    // to glide, and glides from earlier moves carry on.
     animateModulesToSlots (commit, shiftAnimationMs);
 }
 
@@ -237,6 +254,9 @@
     if (!pressStartedDrag)
         return;
 
+    // A glide still running on this pedal would fight the mouse for its bounds. It ends here, and
+    // no new one starts while the pedal is held.
+    animator.cancelAllAnimations (true);
     dragger.startDraggingComponent (this, e);
     owner.indicator.toFront (false);
     // The held pedal draws over its neighbours, while the always-on-top indicator stays above it.
